The scan-names fuzz target barely tests GBK decoding at its edges. For a GBK answer it only checks that the field was not plausible Latin-1 and that the result is valid UTF-8, so a wrong text passes. It should also catch a wrong reading of a field whose last character is cut off, a plain GBK decode that accepts a zero byte or yields private-use characters from the basic plane, and a tag that gives a non-UTF-8 field another text than the GBK one decided for it. Existing checks must stay. Old tags hold such bytes, and a wrong name looks valid.

For each field the target calls DecodeGbkDeclaredLatin1. When that returns a text, the target checks that the field is not plausible Latin-1 and that the text is valid UTF-8. Neither check looks at what the text says. A decoder that loses a character, or returns the Latin-1 reading by mistake, still produces valid UTF-8 and passes.

The second loop has a similar gap. It compares decoded[i] with fields[i] for ASCII fields, and for valid UTF-8 fields when anyGbk is false. A field that is GBK and not valid UTF-8 matches neither condition, so the only demand on it is valid UTF-8 once zero bytes are taken out. That is the very field for which the GBK decision matters most.

The header for these decoders states enough to close both gaps. DecodeGbkDeclaredLatin1 drops an incomplete character at the very end, because a fixed-width ID3v1 field can cut a text in the middle of a character. DecodeGbk returns nothing for invalid GBK, for a zero byte, or for text that decodes to private-use characters. These are promises about awkward input, so they are what a fuzz target should hold the code to.

I use DecodeGbk as the reference for the other function instead of writing a small GBK table here, which would be a second decoder to maintain. The helper tries the whole field first, then the field shortened by one, two and three bytes, and returns the first reading it gets. Three is enough because a GB 18030 character has at most four bytes. Stopping at the first success matters: accepting any of the shorter readings would let a decoder drop a complete character unnoticed. The cost is that an error which both functions share stays hidden, so DecodeGbk also gets checks of its own.

Take the bytes D6 D0 B9 FA, which are "中国" in GBK, cut to D6 D0 B9. Under the present checks the answer "中" passes, but so would "ÖÐ¹", since both are valid UTF-8. With the new check, the three bytes do not decode as a whole because B9 lacks its second byte. The first two bytes decode to "中", and only that answer is accepted. In the tag loop, the full four bytes could come back as "ÖÐ¹ú" today without complaint, whereas now the result has to equal the GBK text.

The bytes AA A1 show the private-use case: GB 18030 maps them to U+E000. If DecodeGbk returned that character, the target would now stop, as the range U+E000 to U+F8FF is rejected. I leave out the private-use planes above the basic plane, because the header speaks of GB 18030's user-defined areas and those lie in the basic plane. For zero bytes I check that an accepted text holds none, and also append one to every field, so the case is exercised on each input that has a field and does not depend on the fuzzer finding it.

Cut fields get the same treatment. Random data does end in half a character at times, but decoding each non-empty field again without its last byte makes that much more common at little cost. The shortened text may well be plausible Latin-1 or invalid GBK, so the check applies only when DecodeGbkDeclaredLatin1 answers. An empty field is skipped, since it has no byte to lose.

In the tag loop I limit the comparison to fields that are not valid UTF-8. The header says that valid UTF-8 is taken as UTF-8 before GBK is considered, so some bytes that also form GBK rightly stay as they are. I do not add a check for fields that become GBK only because a neighbouring field is GBK; the present rules for that mix are less exact. The comment at the top lists the properties, so it has to name the new ones too.

@@ -5,7 +5,9 @@
 // no control characters; a path whose file name has any readable character gives a title;
 // DecodeLatin1DeclaredTag keeps ASCII fields and valid UTF-8 fields of a tag that is not
 // GBK as they are; DecodeGbkDeclaredLatin1 only answers for text that is not plausible
-// Latin-1.
+// Latin-1, and answers as DecodeGbk does for the text less an incomplete last character;
+// a field that is not UTF-8 keeps that answer in its tag; DecodeGbk answers for no text
+// with a zero byte and gives no private-use character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +31,36 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+bool HasPrivateUse(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint32_t code = catalog::NextCodePoint(text, pos);
+    if (code >= 0xE000 && code <= 0xF8FF) return true;
+  }
+  return false;
+}
+
+void CheckPlainGbk(const std::string& bytes) {
+  const std::optional<std::string> plain = catalog::DecodeGbk(bytes);
+  if (plain) {
+    FUZZ_CHECK(bytes.find('\0') == std::string::npos);
+    FUZZ_CHECK(catalog::IsValidUtf8(*plain));
+    FUZZ_CHECK(!HasPrivateUse(*plain));
+  }
+  FUZZ_CHECK(!catalog::DecodeGbk(bytes + '\0'));
+}
+
+// DecodeGbk's reading of `bytes` less an incomplete character at the end: a GB 18030
+// character has at most four bytes, so a cut one leaves at most three.
+std::optional<std::string> GbkWithoutCutEnd(const std::string& bytes) {
+  for (std::size_t cut = 0; cut <= 3 && cut < bytes.size(); ++cut) {
+    const std::optional<std::string> plain =
+        catalog::DecodeGbk(bytes.substr(0, bytes.size() - cut));
+    if (plain) return plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +87,15 @@
     if (gbk) {
       FUZZ_CHECK(!catalog::IsPlausibleLatin1(field));
       FUZZ_CHECK(catalog::IsValidUtf8(*gbk));
+      FUZZ_CHECK(gbk == GbkWithoutCutEnd(field));
       anyGbk = anyGbk || !catalog::IsValidUtf8(field);
+    }
+    CheckPlainGbk(field);
+    if (!field.empty()) {
+      // A fixed-width ID3v1 field may end in the middle of a character.
+      const std::string cut = field.substr(0, field.size() - 1);
+      const std::optional<std::string> cutGbk = catalog::DecodeGbkDeclaredLatin1(cut);
+      if (cutGbk) FUZZ_CHECK(cutGbk == GbkWithoutCutEnd(cut));
     }
     FUZZ_CHECK(catalog::IsValidUtf8(vorel::fuzz::WithoutZeros(catalog::DecodeLatin1(field))));
   }
@@ -63,6 +103,10 @@
     FUZZ_CHECK(catalog::IsValidUtf8(vorel::fuzz::WithoutZeros(decoded[i])));
     if (IsAscii(fields[i])) FUZZ_CHECK(decoded[i] == fields[i]);
     if (!anyGbk && catalog::IsValidUtf8(fields[i])) FUZZ_CHECK(decoded[i] == fields[i]);
+    if (!catalog::IsValidUtf8(fields[i])) {
+      const std::optional<std::string> gbk = catalog::DecodeGbkDeclaredLatin1(fields[i]);
+      if (gbk) FUZZ_CHECK(decoded[i] == *gbk);
+    }
   }
   return 0;
 }
